The failure tests hardly look at what a failed run leaves in its folder. At most they check that "dmp", and in some tests "unp", does not exist. A run that leaves a temporary file behind, rewrites "book1", or replaces a link or folder that stood under an output name would still pass. After every failure covered here, the tests should require the folder to hold exactly what it held before the run. The one exception is a failure on "unp" while it is written, when a new "dmp" is acceptable. Existing checks stay.

The tests in this file describe a failure by its exit status, its one line on stderr and the text printed before it. The folder gets much less attention. The parameterised test FailingRun checks that "dmp" and "unp" are absent, but only when the status is EXIT_INPUT. ShortRead and the memory test check "dmp" alone, and StandardOutputFull checks both names.

These checks ask about two fixed names, and that leaves three kinds of damage unseen. The first is a file under any other name. The programs can have named temporaries beside their outputs, of the form ".tmp-...", and one left by a failed run passes today. The second is a change to "book1" itself. The third concerns the output cases, where the preparation may put a folder or link under "dmp" or "unp". Absence cannot be demanded there, so nothing is checked about those names at all, although replacing a user's link would be a real fault.

I could add more single checks: one for temporaries, one for the input's content, one for each folder or link. The harness even offers leftover_temporaries for the first of these. But all of these checks except the first need to know what a case prepared, and a stray file with an unexpected name would still slip through. Comparing the whole folder before and after the run needs no knowledge of the case, so it also covers cases that are added later. I therefore take a description of the folder once the preparation is done, take another after the run, and require the two to be equal.

The description is a std::map from relative path to a short text. A map gives a fixed order whatever order the directory is read in, and gtest prints both maps when they differ, so the message shows which entry appeared, vanished or changed. The listing is recursive, because a folder that stands in the way of an output could itself receive a stray file. The harness captures standard output and error beside the run folder and never inside it, so its own files do not disturb the comparison.

I do not want to read any file's content for this. A prepared input can be a link to a device, a file without read permission, or a sparse file of several GiB, and reading any of those would hang, fail or take very long. For a link I record its target without following it, and for a regular file its size and last write time. A named pipe is recorded as a special file and is not opened. Permissions and ownership stay out of the description, as the check is about what the program creates, replaces or writes.

The write time is what catches a rewrite that keeps the same size. It has a limit: a rewrite within the same tick of the file system's clock as the preparation would go unnoticed. I accept that, because comparing content would bring back the problem of unreadable and huge inputs. The count of the file clock also has a type that the standard library chooses for itself, so I convert it to long long before std::to_string to avoid an ambiguous overload.

One failure legitimately leaves something new. When "unp" fails while it is being written, the dump has already been written, and its file may be in the folder. The case is recognisable by its expected standard output, PROGRESS_TO_VERIFICATION, so I remove "dmp" from the second description there and compare the rest. I do not demand that "dmp" exists, since the present tests say nothing about that. For the other cases "dmp" stays in the comparison, which matters most when the preparation put a folder or link there.

StandardOutputFull makes a good example. Its "book1" holds "abcd", so the description before the run has a single entry, "book1", a file of 4 bytes with its write time. Suppose a run left ".tmp-1" behind: both present checks pass, because neither "dmp" nor "unp" exists. With the comparison, the second map has two entries and the test fails, naming ".tmp-1". A clean run gives two equal maps and passes.

For a link the same reasoning holds. If "dmp" is a link to /dev/full, its entry reads "link to /dev/full". A program that put a regular file in its place would change that entry to a file with a size and time, and the comparison would fail. In the present output cases such a replacement goes unnoticed as long as the status and both streams are right.

The existing absence checks remain. For input failures they are implied by the comparison as long as the preparation creates neither output, but they state the rule directly and name the file. In the parameterised test the comparison comes after the skip for a user that cannot be switched to, so a run that never started the program is not judged. The comment at the top of the file lists what each failure must give, so it has to mention the folder too.

@@ -1,11 +1,13 @@
 // The built program where input, memory or output cannot be had, against what each
-// failure must give: one line on stderr naming the file and the reason, its status, and
-// nothing printed after it.
+// failure must give: one line on stderr naming the file and the reason, its status,
+// nothing printed after it, and a folder left as it was, but for a dump written before
+// the decoded file failed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/status.h"
@@ -36,6 +38,32 @@
 void make_sparse(const fs::path& path, std::uint64_t size) {
   write_file(path, "");
   fs::resize_file(path, size);
+}
+
+// What a folder holds: each entry's path within it, and a text that changes when the entry does.
+using Contents = std::map<std::string, std::string>;
+
+// Follows no link and reads no file, as an input here may be a link to a device, unreadable, or
+// sparse and larger than memory. A file rewritten at the same size shows by its time.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = contents[entry.path().lexically_relative(dir).string()];
+    // Asked first, because the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      // The type of the count is the library's choice, and to_string may not take it as it is.
+      const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+      what = "file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+             std::to_string(written);
+    } else {
+      what = "special file";
+    }
+  }
+  return contents;
 }
 
 // Compares all of stderr, so a second message or a missing line feed fails as well.
@@ -65,6 +93,7 @@
   const Case& c = GetParam();
   e2e::TempDir dir;
   c.prepare(dir.path());
+  const Contents before = contents_of(dir.path());
   e2e::RunOptions options;
   options.as_unprivileged_user = c.unprivileged;
   const e2e::RunResult run = e2e::run_program(dir.path(), options);
@@ -76,6 +105,12 @@
   EXPECT_EQ(run.status, c.status);
   expect_one_line(run.err, c.what, c.reason);
   EXPECT_EQ(run.out, c.stdout_text);
+  // Nothing may be added, replaced or rewritten, including a folder or link that the preparation
+  // put under an output's name. Only a failure in writing "unp" comes after "dmp" is written, so
+  // there a new "dmp" is allowed.
+  Contents after = contents_of(dir.path());
+  if (c.stdout_text == PROGRESS_TO_VERIFICATION) after.erase("dmp");
+  EXPECT_EQ(after, before);
   // Only for input failures, which must come before any output is created. In the output cases the
   // preparation itself may have put a folder or link under these names.
   if (c.status == EXIT_INPUT) {
@@ -168,6 +203,7 @@
     GTEST_SKIP() << "no sysfs attribute of 4096 bytes here";
   e2e::TempDir dir;
   fs::create_symlink(attribute, dir / "book1");
+  const Contents before = contents_of(dir.path());
   const e2e::RunResult run = e2e::run_program(dir.path());
   EXPECT_EQ(run.status, EXIT_INPUT);
   // The attribute's text differs between machines, so the expected byte count comes from reading
@@ -176,6 +212,7 @@
   expect_one_line(run.err, "book1", "read " + std::to_string(content.size()) + " of 4096 bytes");
   // The progress line gives the measured size, as it is printed before the read comes up short.
   EXPECT_EQ(run.out, " - Reading input file (4096 bytes)\n");
+  EXPECT_EQ(contents_of(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "dmp"));
 }
 
@@ -184,9 +221,11 @@
   write_file(dir / "book1", "abcd");
   e2e::RunOptions options;
   options.stdout_path = "/dev/full";
+  const Contents before = contents_of(dir.path());
   const e2e::RunResult run = e2e::run_program(dir.path(), options);
   EXPECT_EQ(run.status, EXIT_OUTPUT);
   expect_one_line(run.err, "standard output", "No space left on device");
+  EXPECT_EQ(contents_of(dir.path()), before);
   // The run must notice the full output before it reaches the dump, which is possible because the
   // text up to the prompt is flushed at the pause.
   EXPECT_FALSE(fs::exists(dir / "dmp"));
@@ -210,6 +249,7 @@
     SCOPED_TRACE(c.block);
     e2e::TempDir dir;
     make_sparse(dir / "book1", c.input_size);
+    const Contents before = contents_of(dir.path());
     e2e::RunOptions options;
     options.address_space_limit = c.limit;
     const e2e::RunResult run = e2e::run_program(dir.path(), options);
@@ -219,6 +259,7 @@
     const std::size_t block_size = c.block == "input_buffer" ? c.input_size : 4 * c.input_size;
     expect_one_line(run.err, "out of memory",
                     "cannot allocate " + std::to_string(block_size) + " bytes for " + c.block);
+    EXPECT_EQ(contents_of(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir / "dmp"));
   }
 }
